Pasting a canvas fragment onto the board brings in its cards but silently loses its connectors, so a copied flowchart arrives as loose boxes that have to be joined again by hand. A pasted fragment should keep the connectors between its own cards, with their labels and styling, and they should join the pasted copies, not the cards they were copied from. A connector that names a card outside the fragment should still be left out. The pasted cards should be selected as they are today, and one undo should take back the whole paste.

In the `CanvasFragment` case, `paste_text_or_image` reads the text into a whole document, but it then walks only `fragment->nodes`. Each card is copied, given a fresh id, shifted by 40 units on both axes and put into `added`. Nothing looks at `fragment->edges`, although `read_canvas_document` has already parsed and validated them. The connectors are therefore lost between a successful read and the `apply_change` call.

Take a fragment with card "a" at (0, 0), card "b" at (300, 0) and a connector "e1" from "a" to "b" labelled "yes". Today the paste gives two cards at (40, 40) and (340, 40) and no connector. With the change it gives the same two cards in the same places, plus one connector labelled "yes" whose `from_node` and `to_node` are the fresh ids of those two cards.

Appending the parsed connectors as they stand would be shorter, but it would be wrong. The cards get fresh ids precisely because the fragment may come from this very board, where the old ids are still in use. A connector that kept "a" and "b" would then draw a second line between the originals and leave the copies loose. On another board it would name cards that do not exist. So I need a map from each card's id in the fragment to the id of its copy, and the card loop is the natural place to fill it, because both ids are at hand there. The alternative of searching the fragment's cards for each connector end would cost a scan per connector, and it would still need the new ids kept in parallel.

The lookup goes into a small helper, `rejoin_connector`, which finds both ends first and writes them only when both are known. When either end is missing from the map it returns false and the connector is skipped. For example, a connector from "a" to "z", where the fragment has no "z", has no copy to attach to. Keeping the old "z" could tie the copy to an unrelated card that happens to use that id, so leaving the connector out is the safer result, and it is also what happens to it today.

The connector needs a fresh id of its own as well. `remove_edge` is documented to remove every connector with the given id, so a copy that kept "e1" on the same board could disappear together with its original. I use `new_id("edge-")`, which matches the prefix the reader uses for connectors without an id. I copy the whole `CanvasEdge` and replace only its id and its two ends, so label, colour, dashes, arrow, routing and unknown keys travel with it.

Repeated card ids are possible, since the reader is not documented to reject them. `emplace` keeps the first entry, so a connector joins the copy of the first card with that id, which agrees with how `find_connect_target_node`'s neighbours in the board interface, such as `node_position`, speak of the first card with an id. A connector whose two ends name the same card simply maps both to the same copy. An unreadable fragment still leaves both lists empty, and a fragment without cards has an empty map, so none of its connectors is kept.

The connectors are appended inside the existing `apply_change` callback, after the cards. That protocol takes one snapshot and queues one `Changed` event, so a single undo should remove cards and connectors together. A separate call for the connectors would split the paste into two undo steps. The selection still takes card ids only, and the primary card is still the first pasted one. For images, links and plain text the new list stays empty, so nothing is appended to `doc.edges` for them.

A test should paste the two-card fragment onto a board that already contains "a" and "b" joined by "e1". It should check that exactly one connector is new, that its id differs from "e1", that its ends are the two selected ids and that its label is "yes". A second case should include the connector to "z" and expect it to be absent, and an undo after the paste should restore the earlier document.

@@ -2,6 +2,7 @@
 // shape menu, paste, the asset library and plugin runs; and select all.
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ombrix/canvas/board_model.hpp"
@@ -24,6 +25,20 @@
     float width;
     float height;
 };
+
+// The fresh ids of a pasted fragment's cards, keyed by the id each card has in the fragment.
+using PastedIds = std::unordered_map<std::string, std::string>;
+
+// Points a copied connector at the copies of its two cards. Returns false, with the connector
+// unchanged, when either end names a card that is not part of the fragment.
+bool rejoin_connector(CanvasEdge& edge, const PastedIds& pasted_ids) {
+    auto from = pasted_ids.find(edge.from_node);
+    auto to = pasted_ids.find(edge.to_node);
+    if (from == pasted_ids.end() || to == pasted_ids.end()) return false;
+    edge.from_node = from->second;
+    edge.to_node = to->second;
+    return true;
+}
 
 // An unrecognised shape gets the process step look, so every string yields a usable result. The
 // text and colour pointers refer to string literals and stay valid for the whole run.
@@ -131,6 +146,8 @@
     // shifted.
     Point corner = placement({260.0f, 160.0f});
     std::vector<CanvasNode> added;
+    // Filled by a canvas fragment alone; the other kinds bring no connectors.
+    std::vector<CanvasEdge> added_edges;
     switch (paste.kind) {
         case PasteKind::Image:
             added.push_back({.id = new_id("node-"),
@@ -151,16 +168,27 @@
         case PasteKind::CanvasFragment:
             // A fragment that cannot be read adds no card.
             if (auto fragment = read_canvas_document(paste.value, ids_)) {
+                PastedIds pasted_ids;
                 for (const CanvasNode& source : fragment->nodes) {
                     CanvasNode card = source;
                     // A fresh id, since the fragment may have been copied from this very board,
                     // where its old ids are still in use.
                     card.id = new_id("node-");
+                    // Of several cards with one id the first keeps the entry.
+                    pasted_ids.emplace(source.id, card.id);
                     // Shifts the copy so that it does not cover its original: a card stored at
                     // (100, 60) lands at (140, 100).
                     card.x += 40.0f;
                     card.y += 40.0f;
                     added.push_back(std::move(card));
+                }
+                for (const CanvasEdge& source : fragment->edges) {
+                    CanvasEdge edge = source;
+                    // A connector that leaves the fragment has no copy to join and is left out.
+                    if (!rejoin_connector(edge, pasted_ids)) continue;
+                    // Fresh for the same reason as the card ids.
+                    edge.id = new_id("edge-");
+                    added_edges.push_back(std::move(edge));
                 }
             }
             break;
@@ -185,6 +213,8 @@
             selection_.add(card.id);
             doc.nodes.push_back(std::move(card));
         }
+        // Connectors join the document in the same undo step but not the selection.
+        for (CanvasEdge& edge : added_edges) doc.edges.push_back(std::move(edge));
         // A fragment can be unreadable or hold no cards, so the selection may be empty here and
         // front() needs the guard.
         primary_node_id_ =
